A solar eclipse whose shadow axis misses the Earth is still judged against a sphere of equatorial radius, although the axis itself is tested against the flattened Earth. Near the poles, a penumbra that passes just above the surface is therefore listed as a partial eclipse. Likewise, an umbra or antumbra that only clears the surface is called total or annular. We want both shadow edges judged against the flattened Earth, so that no such false entries or types appear. Moments, gamma, the central flag and the types of central eclipses must stay as they are. Deciding the type should also read separately from finding the moment.

`ZacmienieSlonca` finds the moment when the shadow's axis passes closest to the Earth's centre, and then gives the eclipse a type. It uses two measures of that closest distance. `Gamma` is the plain distance. `GammaRozciagniete` is taken after `Rozciagnij` has stretched space, so that the flattened Earth becomes a sphere of equatorial radius `a`. The central flag uses the second measure, because `z.Centralne` is `c.GammaRozciagniete < a`.

The non-central branch goes back to the first measure. It calls an eclipse total or annular when `c.Gamma < a + std::fabs(umbra)`, and partial when `c.Gamma < a + PromienPolcienia(c, c.DoPlaszczyzny)`. Both tests treat the Earth as a sphere of radius `a` in unstretched space. That is right for a shadow passing over the equator and wrong for one passing over a pole, where the surface lies lower. Non-central eclipses are the ones that graze the Earth, usually at high latitudes, so the error falls where it matters most.

The size of the error follows from the flattening, which the header gives as 1/298.257. With an equatorial radius of 6378.137 km, the polar radius is about 6356.75 km, so the sphere stands roughly 21 km too high over a pole. Any shadow edge that passes through that gap is counted as touching the ground when it does not.

Take an axis perpendicular to the pole that passes directly above it, with `Gamma` at 1.5430 `a` and a penumbra of 0.5440 `a` on the fundamental plane. The present test compares 1.5430 with 1.5440 and reports a partial eclipse. The penumbra's edge, however, runs about 0.9990 `a` from the centre, which is some 6371.8 km and therefore about 15 km above the pole. Stretched by the factor 1.00336, that distance becomes about 1.0024 `a`. This is not below `a`, so under the new test there is no eclipse.

The umbral test fails in the same way. In the same geometry, let `Gamma` be 1.0200 `a` and the radius on the plane -0.0215 `a`, which means an antumbra. Now 1.0200 is below 1.0215, so the type is `Obraczkowe`. The antumbra's edge is at 0.9985 `a`, or about 1.0019 `a` once stretched, so it misses the surface. The penumbra still reaches well onto the Earth, and the right answer is `Czesciowe`.

The tempting small fix is to put `GammaRozciagniete` in place of `Gamma` in the two comparisons. That would be wrong in the other direction, because it stretches the distance of the axis but leaves the cone's radius unstretched. For a penumbra of about half an Earth radius over the pole, the mismatch is about 0.0018 `a`, or more than 11 km. Very shallow partial eclipses that really do occur would then be dropped. The radius has to go through the same stretching as the axis.

The clean way is to stretch the edge itself. A cone's edge on the Earth's side is a straight line, and stretching keeps straight lines straight. `OsCienia` already measures how far a line through two points passes from the centre, and the central flag rests on that measurement. I only need two points on the edge: one beside the Moon and one on the fundamental plane. I put the stretched measurement into `OdlegloscRozciagnieta` and let `CienKsiezyca` use it for the axis too. The axis goes through the same arithmetic as before, so `GammaRozciagniete` keeps its value.

Placing the two points needs the direction from the Earth's centre to the axis. `OsCienia` already computes the axis' nearest point on the way to `Gamma` and keeps only its length. I keep the point itself as `Stopa` and carry it in `TCienKsiezyca`, together with the Moon's vector and the time that `Rozciagnij` needs. `OdlegloscBrzegu` then moves each point off the axis, along that direction, by the cone's radius there.

The antumbra needs care with its side. `PromienUmbry` is positive before the umbra's vertex and negative beyond it, because the cone's lines have crossed the axis. If the radius on the plane is negative, the line nearest the Earth starts at the Moon's far limb. I therefore choose one sign from the radius on the plane and apply it at both points, which keeps them on the same straight line. Taking the absolute value at each point separately would join two different lines whenever the vertex lies between them.

`OdlegloscBrzegu` divides by `Gamma`, so it cannot be used when the axis runs through the centre. It is called only from `TypNiecentralnego`, which runs only when the stretched distance of the axis is at least `a`. The flattening changes distances by about a third of a percent, so `Gamma` is then close to `a` or larger. The comment on the function states this requirement, in case someone later wants to use it for central eclipses.

One approximation remains, and I accept it. The line I stretch is the nearest one before stretching, and a neighbouring line could in principle come slightly nearer afterwards. That difference is of second order in the flattening, far smaller than the 21 km being corrected. Measuring to the slanted edge, rather than along the fundamental plane, also shortens the distance by the cosine of the half angle. For the penumbra, that is only about 70 m. I keep the moment at the axis' closest approach to the centre, because that is how the header defines greatest eclipse.

`ZacmienieSlonca` would become crowded if the new decision sat beside the nested search for hybrid eclipses. I give each case its own function, `TypCentralnego` and `TypNiecentralnego`, so the caller finds the moment, fills the figures and picks one of them. The central decision keeps its comparisons and both end points. An umbra radius above zero at the surface still leads to the check at the ends, and a negative radius at either end still gives `Hybrydowe`. The `false` result still means that the penumbra misses the Earth as well.

Callers will notice this in two ways. A few polar grazes vanish from the vector that `Zacmienia` returns, and a few non-central total or annular eclipses become partial. The command line prints the type through `SlowoTypu`, and the search for sky events reads the same vector, so both follow without any work of their own. `Moment`, `Gamma`, `Centralne` and `Dlug` are found as before for every eclipse that remains.

The existing comparison with reference eclipses should keep passing, since published canons probably allow for the flattening too. That still has to be checked, above all on the shallowest partial eclipses and on the non-central total and annular ones. A new test should pin those down by date and type, for both poles and for both signs of the umbra's radius. It is also worth asserting that hybrid eclipses stay hybrid, because their code moves into a function of its own.

@@ -83,10 +83,14 @@
   double Gamma = 0, GammaRozciagniete = 0;
   double DoPlaszczyzny = 0; // from the Moon to the fundamental plane along the axis, km
   double SinUmbry = 0, SinPolcienia = 0; // sines of the cones' half angles
+  TWektor M;                             // the Moon's centre, km
+  TWektor Stopa;                         // the axis' point nearest the Earth's centre, km
+  double T = 0;                          // centuries from J2000, for the pole of date
 };
 
 struct TOsCienia {
   double Gamma = 0, DoPlaszczyzny = 0, OdSlonca = 0;
+  TWektor Stopa; // the point nearest the Earth's centre, Gamma away from it
 };
 
 TOsCienia OsCienia(TWektor S, TWektor M) {
@@ -95,8 +99,16 @@
   o.OdSlonca = Dlugosc(os);
   const TWektor u = (1.0 / o.OdSlonca) * os;
   o.DoPlaszczyzny = -Iloczyn(M, u);
-  o.Gamma = Dlugosc(M + o.DoPlaszczyzny * u);
+  o.Stopa = M + o.DoPlaszczyzny * u;
+  o.Gamma = Dlugosc(o.Stopa);
   return o;
+}
+
+// How far from the Earth's centre the straight line through p and q passes in
+// the stretched space, km: it meets the flattened Earth when that is less than
+// the equatorial radius.
+double OdlegloscRozciagnieta(TWektor p, TWektor q, double T) {
+  return OsCienia(Rozciagnij(p, T), Rozciagnij(q, T)).Gamma;
 }
 
 TCienKsiezyca CienKsiezyca(double mjdUT, bool czasDynamiczny) {
@@ -104,7 +116,10 @@
   const TOsCienia o = OsCienia(p.S, p.M);
   TCienKsiezyca c;
   c.Gamma = o.Gamma;
-  c.GammaRozciagniete = OsCienia(Rozciagnij(p.S, p.T), Rozciagnij(p.M, p.T)).Gamma;
+  c.GammaRozciagniete = OdlegloscRozciagnieta(p.S, p.M, p.T);
+  c.M = p.M;
+  c.Stopa = o.Stopa;
+  c.T = p.T;
   c.DoPlaszczyzny = o.DoPlaszczyzny;
   c.SinUmbry = (PromienSlonca - PromienKsiezyca) / o.OdSlonca;
   c.SinPolcienia = (PromienSlonca + PromienKsiezyca) / o.OdSlonca;
@@ -121,6 +136,19 @@
 double PromienPolcienia(const TCienKsiezyca& c, double s) {
   const double cosP = std::sqrt(1.0 - c.SinPolcienia * c.SinPolcienia);
   return PromienKsiezyca / cosP + s * c.SinPolcienia / cosP;
+}
+
+// How far from the Earth's centre a shadow cone's edge passes in the stretched
+// space, km: its line on the Earth's side, in the plane of the axis and the
+// Earth's centre. The cone is given by its radii at the Moon and on the
+// fundamental plane. A negative radius there (the antumbra) means the lines
+// have crossed the axis, and the one from the Moon's far limb runs nearest the
+// Earth. Only for an axis that misses the Earth: Gamma must not be zero.
+double OdlegloscBrzegu(const TCienKsiezyca& c, double przyKsiezycu, double naPlaszczyznie) {
+  const double strona = naPlaszczyznie < 0.0 ? 1.0 : -1.0;
+  const TWektor odZiemi = (1.0 / c.Gamma) * c.Stopa; // unit vector, centre to axis
+  return OdlegloscRozciagnieta(c.M + (strona * przyKsiezycu) * odZiemi,
+                               c.Stopa + (strona * naPlaszczyznie) * odZiemi, c.T);
 }
 
 // The Moon in the Earth's shadow at one moment: angles in degrees as seen
@@ -185,6 +213,43 @@
   return 0.5 * (a + b);
 }
 
+// The type of a solar eclipse whose axis meets the Earth; c is the shadow at
+// its greatest moment t.
+TTypZacmienia TypCentralnego(const TCienKsiezyca& c, double t, bool czasDynamiczny) {
+  const double a = PromienZiemi;
+  // The surface point on the axis nearest the Moon.
+  const double g = c.GammaRozciagniete;
+  const double s = c.DoPlaszczyzny - std::sqrt(a * a - g * g);
+  if (PromienUmbry(c, s) <= 0.0)
+    return TTypZacmienia::Obraczkowe;
+  // The ends of the central line, where the axis grazes the Earth: the
+  // surface lies farthest from the Moon there.
+  const auto ponadZiemia = [&](double u) {
+    return CienKsiezyca(u, czasDynamiczny).GammaRozciagniete - a;
+  };
+  for (double koniec :
+       {Zero(ponadZiemia, t - OknoSzukania, t), Zero(ponadZiemia, t, t + OknoSzukania)}) {
+    const TCienKsiezyca k = CienKsiezyca(koniec, czasDynamiczny);
+    if (PromienUmbry(k, k.DoPlaszczyzny) < 0.0)
+      return TTypZacmienia::Hybrydowe;
+  }
+  return TTypZacmienia::Calkowite;
+}
+
+// The type of a solar eclipse whose axis misses the Earth, by which cone's edge
+// still meets the flattened Earth; false when the penumbra misses it too.
+bool TypNiecentralnego(const TCienKsiezyca& c, TTypZacmienia& typ) {
+  const double umbra = PromienUmbry(c, c.DoPlaszczyzny);
+  const double polcien = PromienPolcienia(c, c.DoPlaszczyzny);
+  if (OdlegloscBrzegu(c, PromienUmbry(c, 0.0), umbra) < PromienZiemi)
+    typ = umbra > 0.0 ? TTypZacmienia::Calkowite : TTypZacmienia::Obraczkowe;
+  else if (OdlegloscBrzegu(c, PromienPolcienia(c, 0.0), polcien) < PromienZiemi)
+    typ = TTypZacmienia::Czesciowe;
+  else
+    return false;
+  return true;
+}
+
 bool ZacmienieSlonca(double syzygia, bool czasDynamiczny, TZacmienie& z) {
   const auto gamma = [&](double t) { return CienKsiezyca(t, czasDynamiczny).Gamma; };
   const double t = Minimum(gamma, syzygia - OknoSzukania, syzygia + OknoSzukania);
@@ -195,34 +260,10 @@
   z.Moment = t;
   z.Gamma = c.Gamma / a;
   z.Centralne = c.GammaRozciagniete < a;
-  if (z.Centralne) {
-    // The surface point on the axis nearest the Moon.
-    const double g = c.GammaRozciagniete;
-    const double s = c.DoPlaszczyzny - std::sqrt(a * a - g * g);
-    const bool calkowite = PromienUmbry(c, s) > 0.0;
-    z.Typ = calkowite ? TTypZacmienia::Calkowite : TTypZacmienia::Obraczkowe;
-    if (calkowite) {
-      // The ends of the central line, where the axis grazes the Earth: the
-      // surface lies farthest from the Moon there.
-      const auto ponadZiemia = [&](double u) {
-        return CienKsiezyca(u, czasDynamiczny).GammaRozciagniete - a;
-      };
-      for (double koniec :
-           {Zero(ponadZiemia, t - OknoSzukania, t), Zero(ponadZiemia, t, t + OknoSzukania)}) {
-        const TCienKsiezyca k = CienKsiezyca(koniec, czasDynamiczny);
-        if (PromienUmbry(k, k.DoPlaszczyzny) < 0.0)
-          z.Typ = TTypZacmienia::Hybrydowe;
-      }
-    }
-  } else {
-    const double umbra = PromienUmbry(c, c.DoPlaszczyzny);
-    if (c.Gamma < a + std::fabs(umbra))
-      z.Typ = umbra > 0.0 ? TTypZacmienia::Calkowite : TTypZacmienia::Obraczkowe;
-    else if (c.Gamma < a + PromienPolcienia(c, c.DoPlaszczyzny))
-      z.Typ = TTypZacmienia::Czesciowe;
-    else
-      return false;
-  }
+  if (z.Centralne)
+    z.Typ = TypCentralnego(c, t, czasDynamiczny);
+  else if (!TypNiecentralnego(c, z.Typ))
+    return false;
   z.Dlug = Polozenia(t, czasDynamiczny).DlugSlonca;
   return true;
 }
